The tests of a solved timed game enter a record only into a list with room to spare. Nothing checks what the player sees when the level's ten places are full, or when the very first record meets an empty hall of fame with no file. A record whose save fails is checked for its message, but not for what happens to the saved file.

Please cover these cases through the champion form and the list form. An entry lost or kept at the wrong end of the list, or a damaged file, would cost players their records.

The existing solved-game test fills two places of level 1 and solves in 00:01:12.0, which its comment puts between the two saved times. The old place 2 therefore moves to place 3, and the list ends with three entries. That pins the ranking in the middle of a short list. It says nothing about the end of a full list, where ranking a new entry has to cost somebody a place.

The hall of fame is declared as the ten fastest times per level, with places 1 to 10 used in each array. A shifting loop with a wrong bound at place 10 would do no visible harm with three entries. It could, however, keep a slower time or lose a faster one once the list is full. So the full list is the case I most want, and it should go through the forms, because the list form is where a player notices the mistake.

I use two solved games on one full list, with times running from 00:01:11.5 to 00:01:20.5. The first is 00:01:20.0, which is later than place 9 at 00:01:19.5 and earlier than place 10 at 00:01:20.5. The entry must land in the last row and the ninth must stay where it is. With the present tests this input is never tried. With the new one, the last row has to read "10.", "Neuling", "07.12.2026" and "00:01:20.0".

The second game takes 00:01:01.0, which beats every entry. The new name must be in the first row and all the others move down one place. Neuling, who has just taken place 10, drops out, and Spieler 1.9 with 00:01:19.5 becomes the tenth. The two games together exercise both ends: a replacement where nothing else moves, and a shift of the whole list. I also read the file back and look at its places 1 and 10, because a correct table does not prove that the same ranking was saved.

The opposite boundary is a hall of fame with no entries and no file. An empty place carries the time "9", and times compare as texts by character code, so "00:59:59.9" sorts before it. I choose such a slow time on purpose: it shows that even a time of almost an hour beats an empty place. The list must show exactly one row, and the file must come into being with its full 120 lines, not just the three that belong to the new entry. I use level 3 here, so the last tab also gets a record check.

The failed save is a smaller gap in the existing test. It makes the first flush fail and then expects one message naming Champions.Rhm. If the program reported the error but had already damaged the file, those checks would still pass. The save is documented as an atomic replacement, and a failed flush comes before the rename, so the bytes of the file must be the same before and after. I take a copy just before the fault is set up and compare it once the record check has returned. At that point the file already holds the earlier record, so the comparison is not between two empty files.

The new games all need the same script: answer the champion form, read the list form and close it, all while recordCheck runs. Writing that out three times would bury the times and rows that matter. I put it into the fixture as solvedGame, which returns every row of the level's list and expects the form to be on that level's tab. The answer is passed as a function rather than as a name, so that the helper does not fix how the champion form is left. acceptAs covers the usual answer of typing a name and pressing cmd5.

I considered moving the existing solved-game test onto the helper too. I leave its script alone, because it spells out the sequence of both forms step by step, and rewriting it would only add churn. Only the comparison of the file's bytes joins it.

One case I leave out is a time too slow for a full list. The description of checkNewRecord does not settle whether the list form still opens when there is no place to give, so a test would rest on a guess about that. The cases here need no such guess: each time earns a place, so both forms open in turn.

The tests should compare whole rows where an entry changes, since number, name, date and time must travel together. A shift that moved names but forgot dates would pass a check of names alone. For the row that has moved to place 10, I therefore expect 09.03.2026 and 00:01:19.5 beside Spieler 1.9. The date of the new entries comes from the scripted time source, which always gives 07.12.2026, so the expected rows do not depend on the day of the run.

@@ -77,6 +77,29 @@
     }
     void clickOn(const char* form, const char* name) {
         control<QAbstractButton>(p, form, name)->click();
+    }
+    // Types name into the open champion form and accepts it.
+    void acceptAs(const char* name) {
+        control<QLineEdit>(p, "champ", "ed1")->setText(name);
+        clickOn("champ", "cmd5");
+    }
+    using Rows = std::vector<std::vector<std::string>>;
+    // The record check of a game solved on level in finalTime: answer runs while the champion
+    // form is open, then the list form, which must be on that level's tab, is read and closed.
+    // Returns every row of the level's list.
+    Rows solvedGame(int level, const char* finalTime, const std::function<void()>& answer) {
+        Rows shown;
+        p.model.level = static_cast<std::int16_t>(level);
+        p.clock.finalTime = finalTime;
+        then(t, answer);
+        then(t, [&] {
+            EXPECT_EQ(control<QTabWidget>(p, "ruhm", "tbs1")->currentIndex(), level);
+            QTableWidget* lv = list(p, level);
+            for (int r = 0; r < lv->rowCount(); ++r) shown.push_back(row(lv, r));
+            clickOn("ruhm", "cmd3");
+        });
+        recordCheck(p);
+        return shown;
     }
 };
 
@@ -299,6 +322,26 @@
     }
 }
 
+TEST_F(FameFormsTest, ARecordInAFullListPushesTheTenthPlaceOut) {
+    fill(p.hall, 1, 10);  // 00:01:11.5 to 00:01:20.5
+    ASSERT_TRUE(saveHallOfFame(p.hall, p.fileIo()).ok);
+    // Faster than place 10 alone: the entry replaces it and place 9 stays.
+    Rows shown = solvedGame(1, "00:01:20.0", [&] { acceptAs("Neuling"); });
+    ASSERT_EQ(shown.size(), 10u);
+    EXPECT_EQ(shown[8][1], "Spieler 1.9");
+    EXPECT_EQ(shown[9], (std::vector<std::string>{"10.", "Neuling", "07.12.2026", "00:01:20.0"}));
+    // Faster than place 1: the whole list moves down and its last entry drops out.
+    shown = solvedGame(1, "00:01:01.0", [&] { acceptAs("Meister"); });
+    ASSERT_EQ(shown.size(), 10u);
+    EXPECT_EQ(shown[0], (std::vector<std::string>{" 1.", "Meister", "07.12.2026", "00:01:01.0"}));
+    EXPECT_EQ(shown[9],
+              (std::vector<std::string>{"10.", "Spieler 1.9", "09.03.2026", "00:01:19.5"}));
+    HallOfFame reread;
+    loadHallOfFame(reread, p.fileIo());
+    EXPECT_EQ(reread.fameNames[1][1], "Meister");
+    EXPECT_EQ(reread.fameNames[1][10], "Spieler 1.9");
+}
+
 TEST_F(FameFormsTest, ASolvedGameAsksTheNameSavesAndShowsTheList) {
     fill(p.hall, 1, 2);  // 00:01:11.5 and 00:01:12.5
     p.model.level = 1;
@@ -327,14 +370,28 @@
     EXPECT_TRUE(t.questions->messages.empty());
 
     // A save that fails is reported with the file's name.
+    const auto saved = t.files->files[kHallOfFameFile];
     p.clock.finalTime = "00:00:01.0";
     t.files->failAt(test::FileStep::flush, 1);
     // The name field is left as it was and the dialog is accepted.
     then(t, [&] { clickOn("champ", "cmd5"); });
     then(t, [&] { clickOn("ruhm", "cmd3"); });
     recordCheck(p);
+    EXPECT_EQ(t.files->files[kHallOfFameFile], saved);  // the file keeps its bytes
     ASSERT_EQ(t.questions->messages.size(), 1u);
     EXPECT_NE(t.questions->messages[0].find("Champions.Rhm"), std::string::npos);
+}
+
+TEST_F(FameFormsTest, TheFirstRecordTakesPlaceOneAndMakesTheFile) {
+    ASSERT_TRUE(t.files->files.empty());
+    // Even a slow time sorts before the empty mark "9".
+    const Rows shown = solvedGame(3, "00:59:59.9", [&] { acceptAs("Neuling"); });
+    EXPECT_EQ(shown, (Rows{{" 1.", "Neuling", "07.12.2026", "00:59:59.9"}}));
+    EXPECT_EQ(lines(t.files->files[kHallOfFameFile]).size(), 120u);
+    HallOfFame reread;
+    loadHallOfFame(reread, p.fileIo());
+    EXPECT_EQ(reread.fameNames[3][1], "Neuling");
+    EXPECT_EQ(reread.fameTimes[3][2], "9");
 }
 
 TEST_F(FameFormsTest, ACancelledNameLeavesTheListsAsInTheFile) {
